The round-trip tests compare little of what a document holds beside its canvas. The school name is checked, but the student fields and their aliases could vanish from the file unnoticed. So could the school ID, the section statistics fields, the next-year and schedule-side choices and the setting that hides section details. The load counts are left out of the resave comparison, and no test follows them for a file with a wrong checksum. Please cover these values with checks against fixed expectations, so that losing one of them on saving or opening fails a test.

The end of wholeDocumentRoundTrip looks closely at the canvas and then compares one value outside it, pSchoolName. The comment above CanvasText says why this matters: the snapshot covers the canvas only, and whatever the document holds beside it has to be compared on its own. RichDocument already fills in pStudentFields and pStudentFieldAliases, yet the end of the round trip never looks at them. The setup is there and the check is missing.

A concrete case shows the gap. RichDocument sets the alias "Home Room" for HOMEROOM. Suppose the loader drops the aliases. With the present lines, the school name still matches and the section still reports its modification, so the test passes. With the new lines, the reopened aliases no longer contain "HOMEROOM=Home Room", and the test fails at the comparison with the original's list.

qvlDocument also declares pSchoolID, pSectionInfoStatsFields, two boolean scheduling choices and a qvlFileSettings among the things the file holds. I give the two texts values in RichDocument, "204" and "HOMEROOM", next to the school name. They are plain strings, so they should not disturb any check that reads the same document through the command line. Expecting the literals in the test, instead of comparing with a second RichDocument, also catches the case where both sides are empty.

The aliases sit in a TextDictionary, and I don't want to rely on the order in which it hands out its entries. A small helper, DictionaryLines, turns each entry into a "name=value" line and sorts the result, so a failed comparison can also print readable text. I compare the whole list with the original's and then require the HOMEROOM line by name. A new document might carry aliases of its own, so I don't claim that the HOMEROOM line is the only one.

The three switches need different treatment. If I turned all of them on in RichDocument, a loader that read one switch into another's place would still pass. I also prefer not to hide section details in the document that the other tests share, because that setting probably affects how sections are presented. So the switches get a slot of their own, schedulingChoicesRoundTrip, with its own file.

That slot makes three round trips with exactly one switch on in each. In the second pass, for example, pSchedulingForNextYear is false, pExportWillBeForScheduleSide is true and HideSectionDetails() is false. If the loader filled the export choice from the next-year element, it would come back false and the check would fail. Every switch is seen both on and off, so a value stuck at its default fails as well. Each pass builds a new RichDocument, so no switch carries over from the pass before.

The resave comparison has a different hole. Both texts go through replace with volatileParts before they are compared, and the load counts are among the parts taken out. That is right for a byte comparison, because the counts are meant to differ, but it means the copy could hold any count. If resave wrote a total of 7, the present lines would accept it. Reading the copy back with info --json and expecting 0, 0, 2 pins the number: the load made by resave is one, and the load made by this info call is the second.

I keep that check on the command line because the copy comes from there and a script reads the counts the same way. It has to stand before the copy is removed and replaced by the edited file, so it goes directly after the text comparison. Loosening the pattern so that the counts stay in the comparison would not work, since the two files legitimately disagree about them.

The last part of verifyAndResave shows that a mismatch is only a warning for info, which still ends with status 0. It does not show whether the document remembers the mismatch. qvlDocument counts loads with a bad checksum, with an empty checksum and in all, so opening the edited copy should give 1, 0, 1. I check this through qvlDocumentFile::Open and the document's own members, because there each count has a name and I need not infer which position in the JSON array belongs to it.

The history should also outlive a save. Saving the damaged document writes a checksum that fits the new contents, so the next open carries no warning, and the counts should then read 1, 0, 2. The total grows while the bad count stays at 1. A save that reset the counts, or a load that counted the mismatch again, would break that expectation. Since the document is written over the edited copy, the step also exercises saving onto an existing file.

Both the switches and the damaged file need the same sequence of saving, opening into a new document and requiring a clean checksum, so I put it in SaveAndReopen. It returns null when a step fails or when a checksum message appears, and each caller checks for null before reading anything, so a failure ends the slot instead of crashing it. The edited copy cannot use it for its first open, because a checksum message is exactly what is expected there, so that open is spelled out. LoadCounts collects the three numbers in one list, so a single comparison covers all of them.

All of this stays within the tests, and no existing check is loosened. What I rely on without having proved it is that the loader restores these members as they were saved. The declaration of qvlDocument says that the file holds them, so a failure here would point to a real loss. The checks that deserve the most attention are the one-switch-at-a-time passes and the 1, 0, 2 after the damaged file is saved, since those two tell apart mistakes that a plain comparison would let through.

@@ -49,6 +49,8 @@
   // Letters outside ASCII, and outside Latin-1 too, so that a wrong encoding in the file or in the
   // JSON output shows up as a different name.
   document->pSchoolName = QStringLiteral("Lakeside \u0141\u00F3d\u017A");
+  document->pSchoolID = QStringLiteral("204");
+  document->pSectionInfoStatsFields = QStringLiteral("HOMEROOM");
   document->pStudentFields = QStringList({"HOMEROOM"});
   document->pStudentFieldAliases.Set(QStringLiteral("HOMEROOM"), QStringLiteral("Home Room"));
   canvas->AddPage(std::make_shared<qvlCanvasPage>(QStringLiteral("7"), QStringLiteral("7")));
@@ -92,6 +94,27 @@
 // compared on its own.
 QString CanvasText(const qvlDocument& d) { return d.Canvas()->Test_GetUndoRedoTestSnapshot(); }
 
+// The entries as "name=value" lines, sorted so that the order inside the dictionary doesn't matter.
+QStringList DictionaryLines(const TextDictionary& dictionary) {
+  QStringList lines;
+  for (const auto& entry : dictionary) lines.append(QStringLiteral("%1=%2").arg(entry.key, entry.value));
+  lines.sort();
+  return lines;
+}
+
+// Loads with a bad checksum, with an empty one, and in all.
+QList<quint64> LoadCounts(const qvlDocument& d) { return {d.pLoadCountBad, d.pLoadCountEmpty, d.pLoadCountTotal}; }
+
+// Saves the document to path and opens that file into a new document. Null when either step fails
+// or the new file's checksum does not match.
+std::unique_ptr<qvlDocument> SaveAndReopen(qvlDocument& document, const QString& path) {
+  if (!qvlDocumentFile::Save(document, path).ok) return nullptr;
+  auto back = qvlNewDocument();
+  const auto outcome = qvlDocumentFile::Open(path, *back);
+  if (!outcome.ok || !outcome.checksumMessage.isEmpty()) return nullptr;
+  return back;
+}
+
 }  // namespace
 
 // Qt Test runs initTestCase before the other slots. It saves one document to m_file, and the tests
@@ -133,6 +156,14 @@
     // know both states to report a modification.
     QVERIFY(canvas->GetSectionForPage(1, 1)->HasBeenModified(false));
     QCOMPARE(back->pSchoolName, original->pSchoolName);
+    // The rest of what RichDocument sets beside the canvas, again against fixed values.
+    QCOMPARE(back->pSchoolID, QStringLiteral("204"));
+    QCOMPARE(back->pSectionInfoStatsFields, QStringLiteral("HOMEROOM"));
+    QCOMPARE(back->pStudentFields, QStringList({"HOMEROOM"}));
+    const QStringList aliases = DictionaryLines(back->pStudentFieldAliases);
+    QCOMPARE(aliases, DictionaryLines(original->pStudentFieldAliases));
+    QVERIFY(aliases.contains(QStringLiteral("HOMEROOM=Home Room")));
+    QCOMPARE(LoadCounts(*back), QList<quint64>({0, 0, 1}));
   }
 
   void info() {
@@ -164,6 +195,23 @@
     QVERIFY(summary.out.endsWith(QLatin1Char('\n')));
   }
 
+  void schedulingChoicesRoundTrip() {
+    const QString path = m_dir.filePath(QStringLiteral("choices.qvrl"));
+    // Only one of the three is on at a time, so a choice that is lost, stuck at its default or read
+    // into another one's place shows up.
+    for (const int on : {0, 1, 2}) {
+      const auto document = RichDocument();
+      document->pSchedulingForNextYear = on == 0;
+      document->pExportWillBeForScheduleSide = on == 1;
+      document->pFileSettings.SetHideSectionDetails(on == 2);
+      const auto back = SaveAndReopen(*document, path);
+      QVERIFY(back != nullptr);
+      QCOMPARE(back->pSchedulingForNextYear, on == 0);
+      QCOMPARE(back->pExportWillBeForScheduleSide, on == 1);
+      QCOMPARE(back->pFileSettings.HideSectionDetails(), on == 2);
+    }
+  }
+
   void verifyAndResave() {
     // The exit status tells the cases apart: 0 for a matching checksum, 1 for a mismatch, as
     // checked further down with the edited copy.
@@ -182,6 +230,12 @@
     // whole, tags included. replace() changes the strings in place, which is why neither can be
     // const.
     QCOMPARE(after.replace(volatileParts, QString()), before.replace(volatileParts, QString()));
+    // The load counts were taken out above, so they are checked here: the load by resave and the
+    // one by this info make two.
+    const CliRun again = RunCli({QStringLiteral("info"), copy, QStringLiteral("--json")});
+    QCOMPARE(again.status, 0);
+    const QJsonObject j = QJsonDocument::fromJson(again.out.toUtf8()).object();
+    QCOMPARE(j[QStringLiteral("loadCounts")].toArray(), QJsonArray({0, 0, 2}));
 
     // Edited outside the program: verify says so, info still opens it.
     QFile::remove(copy);
@@ -202,6 +256,17 @@
     const CliRun info = RunCli({QStringLiteral("info"), copy});
     QCOMPARE(info.status, 0);
     QVERIFY(info.err.startsWith(QStringLiteral("The file contents are either corrupt")));
+
+    // The document counts the mismatch when it is opened.
+    auto damaged = qvlNewDocument();
+    const auto outcome = qvlDocumentFile::Open(copy, *damaged);
+    QVERIFY(outcome.ok);
+    QVERIFY(!outcome.checksumMessage.isEmpty());
+    QCOMPARE(LoadCounts(*damaged), QList<quint64>({1, 0, 1}));
+    // Saving gives the file a checksum that fits again, but the bad load stays on record.
+    const auto mended = SaveAndReopen(*damaged, copy);
+    QVERIFY(mended != nullptr);
+    QCOMPARE(LoadCounts(*mended), QList<quint64>({1, 0, 2}));
   }
 
   // Status 2 stands for wrong usage as well as for a file that cannot be opened or written; the
